The skin look-up by nickname blames the player for trouble on the service's side. When Mojang limits requests or answers with an error, the page says that the player was not found. An error reply to the profile or picture request is likewise processed as if it were the profile or the picture. A correctly typed nickname then looks wrong, and nobody learns that waiting would help. The look-up should say when the service is refusing or failing, and give the waiting time if the service states one. A picture missing from the server should be reported as such.

The look-up sends three requests in turn: nickname to profile id, id to session profile, and the address found there to the picture. Each get sits in a try block that catches TransportError, so a lost connection is reported as one. An HTTP error status is not a transport failure, though. The client returns it as an ordinary response, and the code after each get has to judge it.

Only the first request looks at the status, and it does so too coarsely. The profile is parsed when r.ok() holds and is std::nullopt otherwise, so a 404, a 429 and a 503 all leave id empty and end in the same text about a player who was not found. The session reply is parsed without any look at its status. An error body has no properties to fill value from, so it probably reads as a player without a skin. The picture reply goes straight to store_skin_draft, whatever its status, and an error page is probably refused there as not being a PNG, which tells the player nothing useful.

The cause is the same in all three places: nothing separates a reply that says something about the player from one that only says something about the service. A success does say something about the player, and so does a 404, because it means that the thing asked for does not exist. Any other status leaves the question unanswered. I therefore want one rule, check_answered, applied right after each get and before the body is used. It returns for a success or a 404, has its own text for 429, and fails with the status text for everything else.

I considered simply requiring r.ok() after every request, but that would turn a plain unknown nickname into a service error, because a 404 is a legitimate answer to the first request. Reacting only to 429 and 5xx would be the other narrow choice. It would leave a 403 on the first request reported as a missing player, although a refusal says no more about the player than a 503 does. I also leave the transport handling in its try blocks, because the first request has its own text for a lost connection and the others pass on e.what(), and none of that is wrong.

A rate limit is the case where the player can do something, so the text should say how long to wait when the reply carries a Retry-After header. That header may hold a date instead of a number, and a faulty server may put anything there. retry_text therefore accepts only one to four ASCII digits, which also keeps std::stoi well within the range of int. A missing header, a date, a longer number or a zero all give the general advice to try a little later. Up to 90 seconds the wait is shown in seconds, and beyond that in minutes rounded up, so that the player is never told to return too early.

Take the nickname Alex_1 and a first reply of 429 with Retry-After set to 30. Today profile is empty, id is empty, and the page shows "Гравця Alex_1 не знайдено (потрібен ліцензійний нік)". With the check in place it shows "Забагато запитів до Mojang, спробуйте через 30 с". With a header value of 100 the end becomes "спробуйте через 2 хв", since 159 / 60 is 2 in integer division.

Now take a session reply of 503 without the header. Today its body is handed to parse_lenient as if it were a profile. With the check, the look-up stops before that and shows the text for a service error, with the status in brackets and the advice to try a little later. For the picture, a 404 passes check_answered, so the only status that can still fail r.ok() at that point is 404. That gets a text of its own saying that the skin's picture is not on the server, and store_skin_draft receives bytes from successful replies alone.

What must not change is the ordinary path. A 404 for an unknown nickname still leaves profile empty and produces the same not-found text, and a successful reply passes through check_answered untouched. The command that calls skin_lookup serialises the returned draft, and neither the signature nor the draft changes. Failures still leave through fail as dalvo::Error, whose text the page shows as is, so no caller needs to learn a new kind of error.

Tests should pin the first request with 404, 429 and 503, checking that only the 404 yields the not-found text. The session request needs a 503, and the picture request needs both a 404 and a 500. For the waiting time I would cover 30, 90, 91, 0, a date and a missing header, because the switch from seconds to minutes and the fallback are the places where a slip is easiest.

@@ -8,12 +8,42 @@
 
 namespace dalvo::wardrobe {
 
+namespace {
+
+// When to try again, from the reply's Retry-After header. The header may also hold a date, or
+// anything else a server puts there, so only a short plain number of seconds is passed on.
+std::string retry_text(const net::HttpResponse& r) {
+    std::string text = trim(r.header("retry-after").value_or(""));
+    bool plain = !text.empty() && text.size() <= 4;
+    for (char c : text)
+        if (c < '0' || c > '9') plain = false;
+    int secs = plain ? std::stoi(text) : 0;
+    if (secs == 0) return "спробуйте трохи пізніше";
+    if (secs <= 90) return "спробуйте через " + std::to_string(secs) + " с";
+    // Rounded up, so that the player does not come back too early.
+    return "спробуйте через " + std::to_string((secs + 59) / 60) + " хв";
+}
+
+// Returns when the status answers the question that was asked: a success, or a 404 for a thing that
+// does not exist. Any other status tells about the service and not about the player, and fails with
+// a text that says so.
+void check_answered(const net::HttpResponse& r) {
+    if (r.ok() || r.status == 404) return;
+    if (r.status == 429) fail("Забагато запитів до Mojang, " + retry_text(r));
+    fail("Сервіс Mojang відповів помилкою (" + http_status_text(r.status) + "), " + retry_text(r));
+}
+
+}  // namespace
+
 // Chains three requests: the nickname gives a profile id, the id gives a session profile, and its
 // "textures" property holds base64 JSON naming the picture to download. One response variable is
 // reused, so each body has to be parsed before the next get. Every failed check leaves through
 // fail, and the code after it relies on that call not returning, because id, value, decoded and
 // url are then dereferenced without another test. The picture bytes end in store_skin_draft with
 // the name and model found on the way.
+// The status of each reply is judged before its body is used: check_answered ends the look-up on a
+// service that refuses or fails, so the texts about a missing player, skin or picture are reached
+// only after a success or a 404.
 SkinDraft skin_lookup(App& app, const std::string& nick_arg) {
     std::string nick = trim(nick_arg);
     bool valid = nick.size() >= 3 && nick.size() <= 16;
@@ -31,6 +61,8 @@
     } catch (const net::TransportError&) {
         fail("Немає зв'язку з Mojang");
     }
+    check_answered(r);
+    // What is left without a profile here is a nickname that the service does not know.
     std::optional<Json> profile = r.ok() ? parse_lenient(r.body) : std::nullopt;
     std::optional<std::string> id = profile ? get_string(*profile, "id") : std::nullopt;
     if (!id) fail("Гравця " + nick + " не знайдено (потрібен ліцензійний нік)");
@@ -42,6 +74,8 @@
     } catch (const net::TransportError& e) {
         fail(e.what());
     }
+    // An error body has no properties either and would read as a player without a skin.
+    check_answered(r);
     std::optional<std::string> value;
     if (auto session = parse_lenient(r.body); session && session->is_object()) {
         auto props = session->find("properties");
@@ -80,6 +114,9 @@
     } catch (const net::TransportError& e) {
         fail(e.what());
     }
+    check_answered(r);
+    // Only a 404 is left: the profile names a picture that the server does not have.
+    if (!r.ok()) fail("Картинки скіна немає на сервері");
     return store_skin_draft(app, draft_name, model, r.body);
 }
 
